When a check has a finding limit, a finding that is held for an open item can still be pushed out by a later one that stands earlier in the document. By then its English and Russian texts have already been built, catalog name included, although the collector's own comment says a finding that cannot be reported is never worded. Build the texts only for findings that are really delivered, and bring the wording of all the findings together in one place, apart from the rules. Texts, order, positions and counts must stay exactly as they are.

The comment on `Collector` promises that a finding which cannot be reported is never worded. `add()` keeps that promise only on its early return, where there is no room and the new finding stands at or after the last one held. In every other case it calls `make()` at once, and `make()` builds both the English and the Russian sentence.

That is too early, because being held is not the same as being reported. When there is no room but the new offset is smaller than the last held one, `add()` inserts the new finding and then calls `m_held.pop_back()`. The finding that leaves the vector was worded when it came in, and nobody ever reads its sentences. For a subject with a known item, wording also means a catalog name lookup for each language.

A small document shows it: `<list><item id="1"><ingredient id="0" count="1" enchant="0"/></item></list>` with a limit of 1. The ingredient's id 0 is no item, so its finding is made first and held, because the item is still open. At present both of its sentences are built there, the English one starting with `ingredient id "0" is not an item of the catalog`.

Then the item's end tag arrives and the item has no production. That finding belongs at the item's start tag, which is offset 6, before the ingredient's id. There is no room, but the place is earlier, so it goes in and the ingredient's finding is popped. The caller gets `item 1 has no production` at line 1, column 7, with `warnings` at 2 and `unreported` at 1. Under the new lines the caller gets exactly that, but the ingredient's finding is dropped as plain data and its sentences never exist.

The cure is to hold what a finding says rather than how it is said. I introduce a `Problem` enumeration and a small `Fact` struct with the problem, one detail text, the subject's element, id and row, and the offset of an id's first use. `Held` stores a `Fact` in place of `Messages`, and `flush()` asks a function `words()` for the two sentences just before it calls `m_report`.

A cheaper-looking alternative is to store the existing lambdas in a `std::function` and run them in `flush()`. I reject it because those lambdas capture locals and attribute views by reference, and a held finding outlives the handling of its tag. Each would need its captures rewritten by value, and a forgotten one would be a dangling reference that compiles without complaint. A `Fact` owns its strings, so that mistake has no room.

I do keep the lambda argument of `add()`, which now returns a `Fact`. Copying an id and a value is cheap, but a document with a great many faults should not pay even that for findings that are merely counted. The early return still comes before `make()`, so such a finding costs a comparison and a counter, as it does now. The comment about capturing by reference also stays true, since the fact is made before `add()` returns.

With the sentences gone from the rules, each check shrinks to its condition and one `warn()` call naming the problem. `words()` then holds each English text directly beside its Russian one, in a single `switch`. That is worth having for its own sake, because comparing the two languages today means reading through the checking code. A `switch` without a `default` also lets the compiler's usual warning point out a problem that has no words yet.

`Subject` stays the one place that decides how an element is named. It gains `fact()`, which copies its views into owned strings, and a constructor that goes the other way, from a `Fact` that outlives it. The `numeric` flag travels along, so an id still appears bare when it is a number and in quotes when it is not. The finding about a missing production makes its `Fact` directly and leaves the row at 0, so it names the item by id alone, as now.

Two texts need something beyond the subject, the detail text and the catalog. The one for a repeated item id quotes the line of the first use, so the `Fact` carries that offset and `words()` asks `Lines` for the line, which makes `lineOf()` on the collector unnecessary. The one for a row inside the catalog without a name of its own shows the plain number, which `words()` gets by parsing the id again. That problem is raised only for a row below `rowCount()`, so narrowing it to `int` is safe.

There is a second gain in `checkItemId()`. It copies the id into `shown` before it knows whether anything is wrong, so every ingredient and production with a non-empty id pays for a string, even in a faultless shop. Now the copy happens inside `fact()`, which runs only for a finding that is kept. The `element` parameter has no use left there, because the subject already knows its element, so I drop it.

Late wording is safe as far as lifetimes go. The collector now holds a reference to the catalog besides the ones to `lines` and `report`, and in `check()` all three outlive it. `flush()` already consults `Lines` for every position, so asking it for one more line adds no new dependency. Without a callback, `flush()` still counts each finding as reported but builds no text at all.

The two errors go the same way. A wrong root carries its element name as the detail, and an XML fault carries the reader's message. Both are still reported past the limit, because `room` is true for an error whatever the count. Callers use the findings' `severity` and `message` and call `check()` and `wholeNumber()` directly, and none of those signatures change.

A test should pin the nested case above with limits of 1 and 2. The first must give the item's finding and one unreported warning, and the second both findings in document order with nothing unreported. Beyond that, a few documents that together raise every `Problem` with both languages compared literally would guard the moved texts. They should include a repeated id written `007` after `7`, and a bad count on a known item, so that the quoted id, the line number and the catalog name are all covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a multisell XML document against the shop's rules and the item catalog, and words what it
  * finds in English and Russian. check() has shopxml::read() feed Rules one element at a time;
- * Rules hands each finding to Collector as an offset and a lambda that makes the words, and
- * Collector orders, limits and delivers them with line and column. Open items are kept on a stack
+ * Rules hands each finding to Collector as an offset and a lambda that makes its Fact, and
+ * Collector orders and limits them and delivers those left with line and column, worded by
+ * words() only at that moment. Open items are kept on a stack
  * until their end tag, since only there is a missing production known. The helpers keep references
  * to each other and to the arguments, so they live for one check() call only.
  */
@@ -47,17 +48,44 @@
     QString russian;
 };
 
+// What a finding can be about; words() has the text for each.
+enum class Problem {
+    NotWellFormed, NotAList,
+    NoProduction, ItemIdNotNumber, ItemIdUsed,
+    AttributeMissing, AttributeEmpty,
+    IdNotWhole, IdOutOfRange, IdNotListed, // of an ingredient or a production
+    CountNotPositive, EnchantNotWhole,
+};
+
+// A finding before it is worded. It owns its texts, since it may be held long after the attribute
+// views of its tag are gone.
+struct Fact
+{
+    Problem problem;
+    QString detail;       // an attribute's name or value, the root's name or the XML reader's message
+    QString element = {}; // this and the next three are what a Subject knows
+    QString id = {};
+    bool numeric = false;
+    int row = 0;
+    qsizetype first = -1; // for ItemIdUsed: where the id was used first
+};
+
+// The only place where findings get their words.
+Messages words(const Fact &fact, const Catalog &catalog, shopxml::Lines &lines);
+
 // Takes the findings in the order they are made and reports them in the
 // order of their places: a tag's findings, and an item's (whose "has no
 // production" is known only at its end, but stands at its start), are held
 // until the tag or the item is over. At most `limit` are reported, the rest
-// counted; a finding that cannot be reported is never worded.
+// counted; a finding that cannot be reported is never worded, not even one
+// that was held for a while and then pushed out.
 class Collector
 {
 public:
-    // Keeps references to `lines` and `report`, so both must outlive the collector.
-    Collector(shopxml::Lines &lines, qsizetype limit, const std::function<void(Finding &&)> &report)
-        : m_lines(lines), m_limit(limit), m_report(report)
+    // Keeps references to `lines`, `catalog` and `report`, so all three must outlive the collector.
+    Collector(shopxml::Lines &lines, const Catalog &catalog, qsizetype limit,
+              const std::function<void(Finding &&)> &report)
+        : m_lines(lines), m_catalog(catalog), m_limit(limit), m_report(report)
     {
     }
 
@@ -79,14 +107,14 @@
             ++m_counts.unreported;
             return;
         }
-        // The words are made before add() returns, so callers' lambdas may capture locals and text
+        // The fact is made before add() returns, so callers' lambdas may capture locals and text
         // views by reference.
-        Messages messages = make();
+        Fact fact = make();
         // upper_bound() puts a finding after those already held at the same offset, so equal
         // places keep the order in which they were made.
         const auto place = std::upper_bound(m_held.begin(), m_held.end(), offset,
                                             [](qsizetype o, const Held &h) { return o < h.offset; });
-        m_held.insert(place, {offset, severity, std::move(messages)});
+        m_held.insert(place, {offset, severity, std::move(fact)});
         if (!room) {
             m_held.pop_back();
             ++m_counts.unreported;
@@ -112,7 +140,6 @@
         flush();
     }
 
-    int lineOf(qsizetype offset) { return int(m_lines.at(offset).first); }
     const Counts &counts() const { return m_counts; }
 
 private:
@@ -120,7 +147,7 @@
     {
         qsizetype offset;
         Severity severity;
-        Messages messages;
+        Fact fact;
     };
 
     void flush()
@@ -130,14 +157,17 @@
             // Counted even without a callback, so the limit and the unreported count come out the
             // same either way.
             ++m_reported;
-            if (m_report)
-                m_report({int(line), int(column), h.severity, std::move(h.messages.english),
-                          std::move(h.messages.russian)});
+            if (m_report) {
+                Messages messages = words(h.fact, m_catalog, m_lines);
+                m_report({int(line), int(column), h.severity, std::move(messages.english),
+                          std::move(messages.russian)});
+            }
         }
         m_held.clear();
     }
 
     shopxml::Lines &m_lines;
+    const Catalog &m_catalog;
     const qsizetype m_limit;
     const std::function<void(Finding &&)> &m_report;
     std::vector<Held> m_held; // in the order of their places
@@ -155,6 +185,17 @@
     // The element name is kept by reference and the id as a view, so a Subject must not outlive
     // the tag's handling.
     Subject(const Catalog &catalog, const QString &element) : m_catalog(catalog), m_element(element) {}
+    // The subject of a finding already made; refers to `fact`, which must outlive it.
+    Subject(const Catalog &catalog, const Fact &fact)
+        : m_catalog(catalog), m_element(fact.element), m_id(fact.id), m_numeric(fact.numeric), m_row(fact.row)
+    {
+    }
+
+    // A finding about this subject, with copies of all it needs.
+    Fact fact(Problem problem, QStringView detail = {}, qsizetype first = -1) const
+    {
+        return {problem, detail.toString(), m_element, m_id.toString(), m_numeric, m_row, first};
+    }
 
     static QString of(const QString &element, QStringView id, bool numeric)
     {
@@ -187,6 +228,63 @@
     int m_row = 0;
 };
 
+Messages words(const Fact &fact, const Catalog &catalog, shopxml::Lines &lines)
+{
+    const Subject subject(catalog, fact);
+    const QString &detail = fact.detail;
+    switch (fact.problem) {
+    case Problem::NotWellFormed:
+        return {QStringLiteral("not well-formed XML: ") + detail, QStringLiteral("Ошибка XML: ") + detail};
+    case Problem::NotAList:
+        return {QStringLiteral("not a multisell list: the root element is <%1>, not <list>").arg(detail),
+                QStringLiteral("Не список multisell: корневой элемент <%1>, а не <list>").arg(detail)};
+    case Problem::NoProduction:
+        return {subject.text() + QStringLiteral(" has no production"),
+                subject.text() + QStringLiteral(": нет production")};
+    case Problem::ItemIdNotNumber:
+        return {QStringLiteral("item id \"%1\" is not a number").arg(fact.id),
+                QStringLiteral("item: id \"%1\" — не число").arg(fact.id)};
+    case Problem::ItemIdUsed: {
+        const QString line = QString::number(lines.at(fact.first).first);
+        return {QStringLiteral("item id \"%1\" is already used on line %2").arg(fact.id, line),
+                QStringLiteral("item: id \"%1\" уже использован в строке %2").arg(fact.id, line)};
+    }
+    case Problem::AttributeMissing:
+        return {subject.text() + QStringLiteral(": attribute \"%1\" is missing").arg(detail),
+                subject.text() + QStringLiteral(": нет атрибута \"%1\"").arg(detail)};
+    case Problem::AttributeEmpty:
+        return {subject.text() + QStringLiteral(": attribute \"%1\" is empty").arg(detail),
+                subject.text() + QStringLiteral(": пустой атрибут \"%1\"").arg(detail)};
+    case Problem::IdNotWhole:
+        return {fact.element + QStringLiteral(" id \"%1\" is not a whole number").arg(fact.id),
+                fact.element + QStringLiteral(": id \"%1\" — не целое число").arg(fact.id)};
+    case Problem::IdOutOfRange: {
+        const QString lastRow = QString::number(catalog.rowCount() - 1);
+        return {fact.element
+                    + QStringLiteral(" id \"%1\" is not an item of the catalog (IDs 1 to %2)").arg(fact.id, lastRow),
+                fact.element
+                    + QStringLiteral(": id \"%1\" — нет такого предмета в каталоге (ID от 1 до %2)").arg(fact.id, lastRow)};
+    }
+    case Problem::IdNotListed: {
+        // Only made for a row inside the catalog, so the number fits an int.
+        const int row = int(wholeNumber(fact.id).value_or(0));
+        const QString number = QString::number(row);
+        const QString listedAs = catalog.name(row);
+        return {fact.element + QStringLiteral(" id \"%1\" is not an item of the catalog (item %2 is listed as \"%3\")")
+                                   .arg(fact.id, number, listedAs),
+                fact.element + QStringLiteral(": id \"%1\" — нет такого предмета в каталоге (предмет %2 указан как \"%3\")")
+                                   .arg(fact.id, number, listedAs)};
+    }
+    case Problem::CountNotPositive:
+        return {subject.text() + QStringLiteral(": count \"%1\" is not a whole number above 0").arg(detail),
+                subject.text() + QStringLiteral(": count \"%1\" — не целое число больше 0").arg(detail)};
+    case Problem::EnchantNotWhole:
+        return {subject.text() + QStringLiteral(": enchant \"%1\" is not a whole number of 0 or more").arg(detail),
+                subject.text() + QStringLiteral(": enchant \"%1\" — не целое число от 0 и больше").arg(detail)};
+    }
+    return {}; // not reached: every problem returns above
+}
+
 // The shop's rules, fed the elements one by one in document order.
 class Rules : public shopxml::Handler
 {
@@ -200,11 +298,7 @@
         if (!m_rootSeen) {
             m_rootSeen = true;
             if (name != u"list") {
-                const QString shown = name.toString();
-                m_found.add(begin, Severity::Error, [&shown] {
-                    return Messages{QStringLiteral("not a multisell list: the root element is <%1>, not <list>").arg(shown),
-                                    QStringLiteral("Не список multisell: корневой элемент <%1>, а не <list>").arg(shown)};
-                });
+                m_found.add(begin, Severity::Error, [name] { return Fact{Problem::NotAList, name.toString()}; });
                 return false;
             }
         }
@@ -236,9 +330,8 @@
         if (!item.hasProduction) {
             // Made last but placed at the item's start tag, ahead of the findings about the item's
             // contents, which are still held.
-            m_found.add(item.begin, Severity::Warning, [&item] {
-                const QString subject = Subject::of(kItem, item.id, wholeNumber(item.id).has_value());
-                return Messages{subject + QStringLiteral(" has no production"), subject + QStringLiteral(": нет production")};
+            warn(item.begin, [&item] {
+                return Fact{Problem::NoProduction, {}, kItem, item.id, wholeNumber(item.id).has_value()};
             });
         }
         // Ends the hold that startItem() took. When items are nested, the findings wait for the
@@ -278,17 +371,11 @@
         if (!a) {
             // A missing attribute has no place of its own, so this finding stands at the tag; the
             // one for an empty value stands at the attribute.
-            warn(begin, [&] {
-                return Messages{subject.text() + QStringLiteral(": attribute \"%1\" is missing").arg(name),
-                                subject.text() + QStringLiteral(": нет атрибута \"%1\"").arg(name)};
-            });
+            warn(begin, [&] { return subject.fact(Problem::AttributeMissing, name); });
             return nullptr;
         }
         if (a->value.isEmpty()) {
-            warn(a->offset, [&] {
-                return Messages{subject.text() + QStringLiteral(": attribute \"%1\" is empty").arg(name),
-                                subject.text() + QStringLiteral(": пустой атрибут \"%1\"").arg(name)};
-            });
+            warn(a->offset, [&] { return subject.fact(Problem::AttributeEmpty, name); });
             return nullptr;
         }
         return a;
@@ -310,11 +397,7 @@
         if (!value)
             return;
         if (!number) {
-            warn(value->offset, [&] {
-                const QString shown = id.toString();
-                return Messages{QStringLiteral("item id \"%1\" is not a number").arg(shown),
-                                QStringLiteral("item: id \"%1\" — не число").arg(shown)};
-            });
+            warn(value->offset, [&] { return subject.fact(Problem::ItemIdNotNumber); });
             return;
         }
         // Numbers held at the 64-bit bound are told apart by their digits.
@@ -340,14 +423,8 @@
         }
         // Only the first use is stored, so a third item with id 7 names the line of the first, not
         // of the second. An id written "007" counts as a repeat of "7".
-        if (first >= 0) {
-            warn(value->offset, [&] {
-                const QString shown = id.toString();
-                const QString line = QString::number(m_found.lineOf(first));
-                return Messages{QStringLiteral("item id \"%1\" is already used on line %2").arg(shown, line),
-                                QStringLiteral("item: id \"%1\" уже использован в строке %2").arg(shown, line)};
-            });
-        }
+        if (first >= 0)
+            warn(value->offset, [&] { return subject.fact(Problem::ItemIdUsed, {}, first); });
     }
 
     // An ingredient or a production: the item, its count and its enchant.
@@ -358,47 +435,31 @@
         // findings can then say which item they are about. Without an id they name the bare
         // element, and are still made.
         if (const Attribute *id = required(attributes, begin, subject, kId))
-            checkItemId(element, *id, subject);
+            checkItemId(*id, subject);
         if (const Attribute *count = required(attributes, begin, subject, kCount)) {
             // A count too large for 64 bits is held at the maximum, so it passes as a number above
             // 0.
             const std::optional<qint64> n = wholeNumber(count->value);
-            if (!n || *n <= 0) {
-                warn(count->offset, [&] {
-                    const QString shown = count->value.toString();
-                    return Messages{
-                        subject.text() + QStringLiteral(": count \"%1\" is not a whole number above 0").arg(shown),
-                        subject.text() + QStringLiteral(": count \"%1\" — не целое число больше 0").arg(shown)};
-                });
-            }
+            if (!n || *n <= 0)
+                warn(count->offset, [&] { return subject.fact(Problem::CountNotPositive, count->value); });
         }
         if (const Attribute *enchant = required(attributes, begin, subject, kEnchant)) {
             const std::optional<qint64> n = wholeNumber(enchant->value);
-            if (!n || *n < 0) {
-                warn(enchant->offset, [&] {
-                    const QString shown = enchant->value.toString();
-                    return Messages{
-                        subject.text() + QStringLiteral(": enchant \"%1\" is not a whole number of 0 or more").arg(shown),
-                        subject.text() + QStringLiteral(": enchant \"%1\" — не целое число от 0 и больше").arg(shown)};
-                });
-            }
+            if (!n || *n < 0)
+                warn(enchant->offset, [&] { return subject.fact(Problem::EnchantNotWhole, enchant->value); });
         }
     }
 
     // Checks that the id is an item of the catalog, and gives the subject the
     // id and, when it is an item, the item.
-    void checkItemId(const QString &element, const Attribute &id, Subject &subject)
+    void checkItemId(const Attribute &id, Subject &subject)
     {
         const std::optional<qint64> row = wholeNumber(id.value);
-        // Set before the id is judged, so that later findings on this tag show even a bad id, in
+        // Set before the id is judged, so that the findings on this tag show even a bad id, in
         // quotes when it is no number.
         subject.setId(id.value, row.has_value());
-        const QString shown = id.value.toString();
         if (!row) {
-            warn(id.offset, [&] {
-                return Messages{element + QStringLiteral(" id \"%1\" is not a whole number").arg(shown),
-                                element + QStringLiteral(": id \"%1\" — не целое число").arg(shown)};
-            });
+            warn(id.offset, [&] { return subject.fact(Problem::IdNotWhole); });
             return;
         }
         IniFile::Span span;
@@ -411,25 +472,12 @@
         // Row 0 is no item and rowCount() is one past the last, so a catalog with a rowCount() of
         // 101 has the IDs 1 to 100.
         if (*row < 1 || *row >= m_catalog.rowCount()) {
-            warn(id.offset, [&] {
-                const QString lastRow = QString::number(m_catalog.rowCount() - 1);
-                return Messages{
-                    element + QStringLiteral(" id \"%1\" is not an item of the catalog (IDs 1 to %2)").arg(shown, lastRow),
-                    element + QStringLiteral(": id \"%1\" — нет такого предмета в каталоге (ID от 1 до %2)").arg(shown, lastRow)};
-            });
+            warn(id.offset, [&] { return subject.fact(Problem::IdOutOfRange); });
             return;
         }
         // Reached only by a row inside the catalog for which nameSpan() finds no name. The message
         // gives the plain number beside the id as written, such as 7 for "007".
-        warn(id.offset, [&] {
-            const QString number = QString::number(*row);
-            const QString listedAs = m_catalog.name(int(*row));
-            return Messages{
-                element + QStringLiteral(" id \"%1\" is not an item of the catalog (item %2 is listed as \"%3\")")
-                              .arg(shown, number, listedAs),
-                element + QStringLiteral(": id \"%1\" — нет такого предмета в каталоге (предмет %2 указан как \"%3\")")
-                              .arg(shown, number, listedAs)};
-        });
+        warn(id.offset, [&] { return subject.fact(Problem::IdNotListed); });
     }
 
     const Catalog &m_catalog;
@@ -479,7 +527,7 @@
              const std::function<void(Finding &&finding)> &report)
 {
     shopxml::Lines lines(document);
-    Collector found(lines, limit, report);
+    Collector found(lines, catalog, limit, report);
     Rules rules(catalog, found);
     const std::optional<shopxml::Fault> fault = shopxml::read(document, rules);
     // What was held for an item the fault left open comes first.
@@ -487,10 +535,8 @@
     if (fault) {
         // No hold is open after releaseAll(), so this is reported at once, after all the other
         // findings and even when the limit is used up.
-        found.add(fault->offset, Severity::Error, [&fault] {
-            return Messages{QStringLiteral("not well-formed XML: ") + fault->message,
-                            QStringLiteral("Ошибка XML: ") + fault->message};
-        });
+        found.add(fault->offset, Severity::Error,
+                  [&fault] { return Fact{Problem::NotWellFormed, fault->message}; });
     }
     return found.counts();
 }
